The toggle switch gives no visual answer to the user until a click is complete. It looks the same whether the pointer is over it or elsewhere, and pressing the mouse button or holding space changes nothing on screen until the state flips on release. On a filter panel this makes it hard to tell that the switch can be clicked, or that a press has registered. An enabled switch should look slightly different under the pointer, and clearly different while it is held down, in both the on and off states. A disabled switch should show neither effect. Size, state and click behaviour must not change.

The look of the track and knob depends on three inputs at present: whether the switch is checked, whether it is enabled, and the palette. `paintEvent` reads `isChecked()` into `on`, fills the track with either `accent` or the Base colour, and draws a round knob at one end. Nothing there asks whether the button is held down or whether the pointer is over it. Between press and release the user therefore sees an idle switch.

The information already exists in Qt. `QAbstractButton` keeps a down flag, available through `isDown()`, and requests a repaint when that flag changes. It sets the flag for a mouse press and for the space key alike. `QWidget` likewise knows whether the pointer is over it, through `underMouse()`. The file comment says that the class keeps no copy of the checked state, and I want the same for these two conditions, so the painting should simply read them from Qt.

Hover needs one more step. A plain widget is not repainted when the pointer enters or leaves, so reading `underMouse()` alone would show a stale picture until something else caused a paint. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. That is lighter than overriding the enter and leave events just to call `update()`, and it adds no members to the class.

For the held state I make the knob wider instead of relying on colour alone. At rest the knob is 12 pixels wide in the 18-pixel-high track, and a stretch of 4 makes it 16 while held. It stays against its own end and grows towards the other, which hints at the direction it is about to take. A sliding animation would be the more ambitious choice, but it would need a timer and a position of its own beside the checked flag. That is exactly the second copy of the state that this class avoids.

The figures are easy to check. The track starts at x = 1 and is 36 wide, so its `right()` is 36. When the switch is off, the present lines start the knob at 4 with width 12, and the new ones keep the start at 4 but use width 16 while held. When it is on, the present lines start the knob at 36 - 3 - 12 = 21. The held knob starts at 36 - 3 - 16 = 17 and still ends on pixel 32, so the outer margin does not move. Without a press the rectangle is the same as today in both states.

Colour carries the hover effect and reinforces the held one. I mix a little of a contrasting palette colour into the track fill: `accent` into the Base colour when off, and HighlightedText into `accent` when on. The share is 12 percent under the pointer and 25 percent while held. With a Base of (255, 255, 255) and a Highlight of (0, 120, 215), an off track under the pointer goes from plain white to (225, 239, 251). An on track goes from (0, 120, 215) to (30, 136, 219) if HighlightedText is white. I prefer mixing to `QColor::lighter`, because a brightness factor does nothing visible to a white Base, while the palette always offers a second colour to move towards.

A disabled switch must stay inert. The pointer can still rest on a disabled widget, so `underMouse()` may well be true there, and calling code can set the down flag directly. Both conditions are therefore combined with `isEnabled()` before they affect anything. With both false, the fill is the same expression as now and the knob has its resting width, so a disabled switch keeps its Mid colours and the usual shape.

If the user presses, drags off the control and releases elsewhere, `QAbstractButton` clears the down flag as the pointer leaves the hit area. The knob then returns to its resting width, which correctly says that releasing there will not flip the switch. Holding space without the pointer nearby also works, because the held case does not depend on hover.

The knob can no longer be drawn as an ellipse, since a 16 by 12 ellipse would look squashed. A rounded rectangle with a radius of half the knob height gives a pill while held and a circle at rest. I move the geometry into a small helper beside the constants, together with the arithmetic comment, and the literal margin of 3 becomes a named constant there. The file comment also needs a correction, because the new constants concern the painting alone.

A test can render the switch at height 22 and call `setDown(true)`, which fires no click. The pixel at (17, 11) should then show the knob colour when off, whereas at rest it shows the track. The mirrored check when on can use (19, 11). Further cases should confirm that a disabled switch renders identically with and without the down flag, and that `sizeHint()` and `State()` are unaffected by a press that has not been released.

@@ -2,8 +2,10 @@
  * Paints a two-state switch with its caption and keeps the state in the checked flag of
  * QAbstractButton, with no copy of its own. A click lets Qt flip the flag first and reaches
  * UserClick through the clicked signal, while a change from code flips the flag itself and calls
- * Click. The size hint, the track rectangle and the painting share the constants below, so a
- * change to one of these shows in all three.
+ * Click. The size hint, the track rectangle and the painting share the track size and the gap
+ * below, so a change to one of these shows in all three. The knob and tint constants concern the
+ * painting alone: an enabled switch tints its track under the pointer, and tints it more and
+ * stretches its knob while held down. Both conditions are read from Qt when painting.
  */
 #include "platform/ui/ToggleSwitch.h"
 
@@ -16,6 +18,33 @@
 constexpr int TrackWidth = 36;
 constexpr int TrackHeight = 18;
 constexpr int Gap = 6;
+constexpr int KnobMargin = 3;
+// How much wider the knob gets while the switch is held down.
+constexpr int KnobStretch = 4;
+// Percentage of the contrasting colour mixed into the track.
+constexpr int HoverTint = 12;
+constexpr int HeldTint = 25;
+
+// `base` moved by `percent` towards `other`; the opacity stays that of `base`.
+QColor Mixed(const QColor& base, const QColor& other, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
+// The knob inside `track`: at the left end when off, at the right end when on. A held knob stays
+// at its end and grows towards the other one.
+QRect KnobRect(const QRect& track, bool on, bool held)
+{
+    const int height = track.height() - 2 * KnobMargin;
+    const int width = held ? height + KnobStretch : height;
+    // QRect::right() is the last pixel inside: for a track at 1 with width 36 it is 36. The knob
+    // is 12 wide at rest, so it starts at 4 when off and at 36 - 3 - 12 = 21 when on. Held it is
+    // 16 wide and starts at 4 or at 17.
+    const int x = on ? track.right() - KnobMargin - width : track.left() + KnobMargin;
+    return {x, track.top() + KnobMargin, width, height};
+}
 } // namespace
 
 TToggleSwitch::TToggleSwitch(QWidget* parent, const QString& name, const QString& caption, const QString& className)
@@ -23,6 +52,8 @@
 {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, which paintEvent shows in the track.
+    setAttribute(Qt::WA_Hover);
     SetTabStop(true);
     SetCaption(caption);
     connect(this, &QAbstractButton::clicked, this, [this] { UserClick(); });
@@ -70,22 +101,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect track = trackRect();
     const bool on = isChecked();
+    // Held by the mouse or by the space key; a disabled switch answers neither press nor pointer.
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
     const QPalette& pal = palette();
     const QColor accent = isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
     const QColor frame = isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Mid);
     const qreal radius = track.height() / 2.0;
 
     p.setPen(QPen(on ? accent : frame, 1.2));
-    p.setBrush(on ? accent : pal.color(QPalette::Base));
+    QColor fill = on ? accent : pal.color(QPalette::Base);
+    if (held || hovered)
+        fill = Mixed(fill, on ? pal.color(QPalette::HighlightedText) : accent, held ? HeldTint : HoverTint);
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const int knob = track.height() - 6;
-    // QRect::right() is the last pixel inside: for a track at 1 with width 36 it is 36. The knob
-    // is 12 wide, so it starts at 4 when off and at 36 - 3 - 12 = 21 when on.
-    const int x = on ? track.right() - 3 - knob : track.left() + 3;
+    const QRect knob = KnobRect(track, on, held);
+    const qreal knobRadius = knob.height() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(on ? pal.color(QPalette::HighlightedText) : frame);
-    p.drawEllipse(QRect(x, track.top() + 3, knob, knob));
+    // A circle at rest, a pill while held.
+    p.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Mid));
